A save cut short leaves a temporary file carrying the process id of the copy that made it. If that id is later in use again, by an unrelated program or by the game itself, tidying takes the file for a running copy's and leaves it in the player's directory for as long as the id is taken. Where the game gets the same id at each start, that can be for good. Such a regular file should go once it has been untouched for a day and no save under way holds it. Younger files, and links and pipes under a running id, should stay.

Tidying decides from the name alone. `is_leftover` accepts a bare "<name>.tmp", and it accepts "<name>.tmp-<pid>-<n>" when `kill` with signal 0 fails with `ESRCH`, meaning no such process exists. If the pid equals `getpid()`, it returns false before it even asks. So the pid is the whole evidence that somebody is still writing the file.

That evidence goes bad because process ids are reused. After a reboot or a wrap of the counter, the number in an old name can belong to a shell or a daemon. `kill` then succeeds, or fails with `EPERM` for another user's process, and both count as alive. The own-pid case is worse in a sandbox with its own pid namespace, where the game can start with the same small number each time. The leftover then always looks like our own file and no start clears it.

Take "game.cfg.tmp-7-0", left two days ago, and a new copy that also runs as pid 7. Today the comparison `pid == getpid()` is true, `is_leftover` returns false and the file stays. The comment on `kTempTries` already admits that a dead copy with our pid can occupy names, but skipping a name only steps around the file. Each of them also uses up one of the 16 tries if the counter reaches its number.

I need a second kind of evidence for names whose pid is running. Simply dropping the `getpid()` test would be wrong, because this process can have a save of the same file open while a tidy runs. Comparing <n> with `temp_count` would tell me that a number not yet reached is not ours, but it says nothing about lower numbers or about a foreign process. Asking the system when a process started would be more direct, yet there is no portable call for it.

Age is portable and cheap, since `remove_leftovers` already calls `fstatat` on the entry. A save is normally a matter of moments, so a day without a write is strong evidence that nobody is coming back. It is not proof: a copy can be stopped in the middle of a save and continued later. I therefore want age to open the question, and something firmer to settle it.

The firmer thing is an advisory lock with `flock`, which the directory lock for shared files already relies on. `file_save_begin` takes an exclusive lock on the descriptor it has just made, and the lock lasts until that descriptor is closed or the process dies. A tidy that finds an old file with a running pid opens it and asks for a shared lock without waiting. If that fails, the file stays. Two separate opens conflict even inside one process, so our own open saves are covered by the same test.

The lock alone is not enough either. There is a moment between creating the file and locking it, and a copy of an earlier version takes no lock at all. With the one-day limit a fresh file is not probed, so neither case matters in practice. One small gap remains at the other end, since the lock goes when the descriptor closes, which is presumably just before the rename. Only a file that had already sat unwritten for a day could be caught there.

To express this, the yes-or-no answer becomes three answers. `temp_kind` returns `kLeftover` for what goes today, `kClaimed` for a temporary name whose pid is running or is ours, and `kNone` for the rest. For `kClaimed` I also require that the part after the second dash is a number to its end. A player's own "game.cfg.tmp-7-old" is thus left alone when 7 is running. For a pid that is gone I keep the present looser rule, so what is removed today is still removed.

`is_stale` then handles only claimed names. It insists on a regular file before opening anything, because links and pipes are not to be followed or opened, and a save of ours makes regular files only. The open still carries `O_NOFOLLOW` and `O_NONBLOCK`, in case the entry changes after the `fstatat`. A link or pipe under a running pid stays where it is, as it does now.

Every doubtful outcome keeps the file. If the open fails, it stays. If the file system does not support `flock`, the probe fails and it stays. A modification time in the future gives a negative age, which is below `kStaleAge`, so it stays too. In `file_save_begin` I ignore the result of `flock`, because a save should not fail merely for lack of a lock. I ask for a shared lock in the probe since that suits a read-only descriptor, and two copies tidying together do not block each other.

With the new rules, "game.cfg.tmp-7-0" seen by pid 7 is `kClaimed`. Its age is 172800 seconds against a limit of 86400, the shared lock is granted, and it is unlinked. A neighbour "game.cfg.tmp-7-3" written ten minutes ago has an age of 600 seconds, so `is_stale` returns false before opening it. Callers need no change: the configuration, scores and last-game code call `file_save_tidy` and get the better cleaning from it. The header's wording still fits, because such a file does belong to a process that is gone.

A test can plant files under its own pid and set their times back. An old unlocked one should disappear after `file_save_tidy`, a fresh one should stay, and an old symbolic link should stay with its target untouched. The most valuable case begins a save, sets its temporary file's time back two days, tidies, and then commits successfully. The bare "<name>.tmp" and the dead-pid name should still go whatever their age, and a directory at either name should still be left alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 constexpr char kTempMark[] = ".tmp";   // "<name>.tmp" alone is what earlier versions used
 constexpr int kTempTries = 16;         // names taken by a dead copy with our pid are skipped
 
+// Seconds without a write after which a temporary file is doubted although a process with its
+// pid runs: pids are used again, and a save takes moments.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
+
 // Temporary names made by this process so far: two saves of one file never share a name.
 std::atomic<unsigned> temp_count{0};
 
@@ -37,23 +42,47 @@
     *name = slash + 1;
 }
 
-// A leftover temporary file of name: "<name>.tmp", or "<name>.tmp-<pid>-<n>" of a process that
-// is gone (a copy still running keeps its own).
-bool is_leftover(const char* entry, const char* name)
+// What a directory entry is to the saves of a file, going by its name.
+enum class TempKind {
+    kNone,       // some other file
+    kLeftover,   // "<name>.tmp", or "<name>.tmp-<pid>-<n>" of a process that is gone
+    kClaimed,    // "<name>.tmp-<pid>-<n>" with the pid of a running process or our own
+};
+
+TempKind temp_kind(const char* entry, const char* name)
 {
     const size_t n = std::strlen(name);
     if (std::strncmp(entry, name, n) != 0 || std::strncmp(entry + n, kTempMark, sizeof kTempMark - 1) != 0)
-        return false;
+        return TempKind::kNone;
     const char* rest = entry + n + sizeof kTempMark - 1;
     if (*rest == '\0')
-        return true;
+        return TempKind::kLeftover;
     if (*rest != '-')
-        return false;
+        return TempKind::kNone;
     char* end = nullptr;
     const long pid = std::strtol(rest + 1, &end, 10);
-    if (end == rest + 1 || *end != '-' || pid <= 0 || pid == getpid())
-        return false;
-    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (end == rest + 1 || *end != '-' || pid <= 0)
+        return TempKind::kNone;
+    if (pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return TempKind::kLeftover;
+    const char* number = end + 1;
+    const size_t digits = std::strspn(number, "0123456789");
+    return digits > 0 && number[digits] == '\0' ? TempKind::kClaimed : TempKind::kNone;
+}
+
+// Whether a claimed file is a leftover after all, its pid having gone to another process: a
+// regular file, untouched for kStaleAge, that no save under way holds locked. Links and pipes
+// are not opened to find out; in any doubt the file stays.
+bool is_stale(int dfd, const char* entry, const struct stat& st, std::time_t now)
+{
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleAge)
+        return false;
+    const int fd = openat(dfd, entry, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool unheld = flock(fd, LOCK_SH | LOCK_NB) == 0;
+    close(fd);
+    return unheld;
 }
 
 // Removes what earlier saves of the file left: links and pipes are unlinked, never followed or
@@ -64,10 +93,15 @@
     if (!d)
         return;
     const int dfd = dirfd(d);
+    const std::time_t now = std::time(nullptr);
     while (const dirent* e = readdir(d)) {
+        const TempKind kind = temp_kind(e->d_name, name);
+        if (kind == TempKind::kNone)
+            continue;
         struct stat st;
-        if (is_leftover(e->d_name, name) && fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISDIR(st.st_mode))
+        if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+            continue;
+        if (kind == TempKind::kLeftover || is_stale(dfd, e->d_name, st, now))
             unlinkat(dfd, e->d_name, 0);
     }
     closedir(d);
@@ -139,8 +173,12 @@
         // O_EXCL: made here and now, never a link followed or a pipe opened; O_NONBLOCK for good
         // measure, a regular file never blocks.
         save->fd = open(save->temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-        if (save->fd >= 0)
+        if (save->fd >= 0) {
+            // Held until the descriptor closes, so that is_stale sees a save under way. Best
+            // effort: where flock does not work, is_stale cannot lock either and keeps the file.
+            flock(save->fd, LOCK_EX | LOCK_NB);
             return true;
+        }
         if (errno != EEXIST)
             break;
     }
